A benchmark run can currently publish figures for work that did not happen. When a write of the longest partner report fails, the loop keeps going and the page counter is still set. The one-page floor is timed even when its PDF file cannot be opened. Reading or saving the overall marks, or gathering either partner report, can go wrong with no notice at all.

A failed report write or an unopenable floor file should give that benchmark an error and no figures. Trouble with the marks or reports should stop the run and say which step it was.

The figures only mean something if the timed work really took place, and there are three spots where the present code does not make sure of that. The common cause is an outcome that is available but is either ignored or not acted on.

The first spot is the preparation of the two subjects. `readOverallScores`, `saveOverallScores` and `makePartnerReport` all answer with a `StoreResult`, and each answer is thrown away. If `saveOverallScores` fails for the first subject, the marks 82, 75, 88 and so on never reach the database, yet the report is still made and handed to the benchmark. The same holds for the second subject, whose report is the typical one.

Checking `ok()` alone is not enough here. `makePartnerReport` makes its report in any case: weights or scores that it cannot read count as 0, and the only trace is a message in the result. I therefore want a step to pass only when its result is ok and has no messages. A small function, `requireClean`, takes the result and a step name, prints both the name and the messages to stderr, and aborts. Aborting matches how a failed `askAndSave` is treated just before the second subject's marks are saved. Throwing or skipping a single benchmark would be a second convention for the same kind of failure.

For example, suppose the weights cannot be read while the first report is gathered. The result is ok with one message, 读取数据库失败!. At present this goes unnoticed and a report with zero weights is used. With `requireClean` the run stops after printing "making the longest report: " followed by that text. When everything works, the result is ok and its message list is empty, so the function returns at once and the same marks and reports are used as now. The comment about `value(0)` falling back to 0 when nothing was read also needs rewording, since a failed read no longer gets that far.

The second spot is the loop around `writePdf`. It does call `SkipWithError`, but in Google Benchmark that call does not leave a range-based `for`; the caller has to exit the loop. If the first of 20 iterations fails, the present code lays out and tries to write the report 19 more times, then sets `pages` and goes on to read the size of a file that may not exist. Returning right after `SkipWithError` ends the benchmark at the first failure, before any counter is set. I prefer `return` to `break` because `break` would still reach the counters. The library accepts an early return once an error has been set.

The fixed text "writing failed" also discards `reason`, which `writePdf` fills with the cause. I prepend the old text to the reason, so the output still starts with the same words and then explains itself. The string passed through `qPrintable` lives until the end of the call, and the library should keep its own copy of the message, so there is no lifetime problem.

The third spot is the floor. `QPainter painter(&writer)` begins painting in its constructor, which cannot return a failure. If the file behind `path` cannot be opened, the painter stays inactive, and `setFont` and the forty `drawText` calls do nothing except perhaps print warnings. The loop then reports a very small time as the floor, which makes the full report look far worse by comparison. Testing `isActive()` straight after construction catches this, and again I set the error and return. The test is a cheap state query, so it should not noticeably affect the measured time. An empty path, as an invalid temporary folder would give, also leaves the painter inactive and is covered.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still list both benchmarks with their figures and the `pages` counter. Making the output path unwritable should show an error for the affected benchmark and no counters. Making one of the store calls fail should end the run with the name of that step on stderr.

@@ -46,6 +46,18 @@
         return true;
     }
 };
+
+// Ends the run unless a step of the fixture succeeded with nothing to tell. The messages count too:
+// makePartnerReport takes weights and scores it cannot read as 0 and only tells so, which would leave a
+// report other than the one to be measured.
+void requireClean(const StoreResult& result, const char* step)
+{
+    if (result.ok() && result.messages().isEmpty())
+        return;
+    const QString told = result.messages().join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(told));
+    std::abort();
+}
 
 // A stored subject with every option chosen, its overall marks set, in a delivered database.
 struct Fixture
@@ -79,12 +91,11 @@
         if (!askAndSave(store, s, namer))
             std::abort();
         QList<int> scores;
-        // QList::value(0) yields 0 if nothing was read, so the first mark is the stored one or 0;
-        // the other seven are replaced by fixed marks.
-        readOverallScores(db, s.sequenceNumber, scores);
+        // The first mark is kept as stored; the other seven are replaced by fixed marks.
+        requireClean(readOverallScores(db, s.sequenceNumber, scores), "reading the overall marks");
         const QList<int> marks{scores.value(0), 82, 75, 88, 91, 67, 73, 85};
-        saveOverallScores(db, s.sequenceNumber, marks);
-        makePartnerReport(db, s, QDate(2026, 12, 14), report);
+        requireClean(saveOverallScores(db, s.sequenceNumber, marks), "saving the overall marks");
+        requireClean(makePartnerReport(db, s, QDate(2026, 12, 14), report), "making the longest report");
 
         // A second subject with five face choices and three ticks; this one, not the longest, is
         // what --write-samples writes.
@@ -100,8 +111,9 @@
         SubjectStore typicalStore(db);
         if (!askAndSave(typicalStore, t, namer))
             std::abort();
-        saveOverallScores(db, t.sequenceNumber, {t.physiognomyIndex, 82, 75, 88, 91, 67, 73, 85});
-        makePartnerReport(db, t, QDate(2026, 12, 14), typical);
+        requireClean(saveOverallScores(db, t.sequenceNumber, {t.physiognomyIndex, 82, 75, 88, 91, 67, 73, 85}),
+                     "saving the typical subject's overall marks");
+        requireClean(makePartnerReport(db, t, QDate(2026, 12, 14), typical), "making the typical report");
     }
 };
 
@@ -150,8 +162,13 @@
                     pages = document->pageCount();
                     return document;
                 },
-                path, &reason))
-            state.SkipWithError("writing failed");
+                path, &reason)) {
+            // SkipWithError does not leave a range-based loop by itself; returning also keeps the
+            // counters from describing a file that was not written.
+            reason.prepend(QStringLiteral("writing failed: "));
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
     }
     state.counters["pages"] = pages;
     // The size is read after the loop, of the file the last iteration wrote.
@@ -173,6 +190,12 @@
         writer.setResolution(300);
         ReportDocument::setUpPage(&writer);
         QPainter painter(&writer);
+        // If the file cannot be opened the painter never becomes active: the calls below would draw
+        // nothing, and the time of doing nothing would pass for the floor.
+        if (!painter.isActive()) {
+            state.SkipWithError("writing failed: the floor page's file could not be opened");
+            return;
+        }
         painter.setFont(QFont(QStringLiteral("Noto Serif CJK SC"), 10));
         // Forty rows 80 units tall cover 3200 units, about 10.7 inches at 300 dpi.
         for (int i = 0; i < 40; ++i)
